In the assistant, the captions of the scheduler check boxes and of the file type boxes that come from the language table always stay on one line. A caption of several words that is wider than its box is cut off at the right, although the long option texts beside them already continue on further lines. Such a caption should continue below its first line, and the step should make room for it. A caption that fits must keep its single line. When several controls of one row need more height, whatever lies below should move down only as far as the tallest growth requires, so that no needless gap opens.

SetCaptions fills the assistant's controls from LanguageText in two ways. The option texts that run a sentence long go through SetWrapped, which breaks them into lines that fit the button's width. CheckStart, CheckDauer, CheckRepeat and the seven boxes from CheckSounds to CheckMovies get a plain setText, so their captions stay on one line however wide they are.

That is a problem because QCheckBox does not wrap its text. A caption wider than the widget is clipped at the right edge. Nothing later in the layout repairs this, since FitSteps runs at the end of SetCaptions and FitFrame only changes y positions and heights. The German texts are probably the ones that run into it first, because translated captions tend to be longer than the ones a box was drawn for.

The obvious step is to send these ten captions through SetWrapped as well. I do not want to do that unconditionally. Wrapped keeps a fixed allowance for the indicator, and that allowance is probably a little larger than what the style uses. A short caption that just fits today could then be broken for no reason, and a caption that shows whole should keep its single line.

So I add a small helper, SetBoxCaption, that sets the text first and then compares the button's sizeHint().width() with its width(). The size hint of a check box already includes the indicator and the spacing of the current style, so it is the right measure of whether the caption shows whole. Only when the hint is wider than the control does the helper call SetWrapped. A caption that fits therefore ends up with exactly the text it gets today.

I considered widening the boxes instead. For the scheduler boxes that is not practical, because each one probably has its value label and scroll bar close to its right, and moving those would shift a whole row sideways. Growing downwards is what this layout already does for the long option texts, and FitSteps already carries the extra height on to the frames, the buttons and the window.

Growing these boxes exposes a weakness in FitFrame, though. It visits the controls from top to bottom, and whenever one grows, it moves every control that starts at or below that control's bottom down by the same amount. For controls stacked in one column this is correct, because the growths really add up. For two controls that stand side by side it is wrong: each of them pushes the controls below, and the growths are added although they happen in parallel.

Take two check boxes in one row, each at y 157 with height 19, and a third control below them at y 192. If both captions need 30 pixels, each box grows by 11. In the present loop the first box moves the third control to 203 and the second moves it on to 214. The boxes end at 187, so the gap below them is 27 pixels, where the design has 192 minus 176, which is 16.

Until now this has probably mattered little, because most controls that grow by whole lines span the frame on their own. Once check boxes that share a row can take a second line, a needless gap becomes likely, and the file type boxes would add one for each row in which both neighbours wrap. I want to fix the fitting together with the wrapping instead of shipping a layout that spreads apart.

The new loop computes each control's move from the positions before the fitting. For each control already placed it keeps two numbers: where that control ended before, and how far it pushes what lies below it, which is its own move plus its own growth. A later control moves by the largest push among those that ended at or above its top. In the example both boxes push by 11, the third control goes to 203, and the gap stays 16.

For a plain column the result is the same as before. If A grows by 10 and B below it grows by 5, B moves by 10 and pushes by 15, so C below B moves by 15, which is the sum the present loop reaches. Two controls that did not overlap vertically before cannot overlap afterwards, because the lower one moves at least as far as the upper one's move and growth together. Controls that stand beside each other do not push one another, so Label14 still stays at 2980 when Label13 grows.

The visiting order is enough for this. The list is sorted by y, and a control of positive height that ends at or above another's top must start above it, so it has already been placed when the lower one is reached. I read the old top and height before calling setGeometry, because the comparison must use the positions before the move. The lowest bottom can be collected in the same loop, since a control is not moved again after it is placed. The only new include is <vector>.

As an example for the captions, take a box 127 pixels wide with a caption of three words whose size hint is 150 pixels. Today the text is stored as it is and its end is cut off. With the helper, 150 is greater than 127, so SetWrapped breaks the caption between words, and FitFrame then gives the box the extra lines, provided NeededHeight counts the line breaks in a button's text, which it probably does since the long option texts depend on it. With a size hint of 120 the text stays unchanged. Wrapping splits only at spaces, so a single word wider than the box gains nothing from this.

The window can be loaded more than once, possibly in another language. Unloading a form puts its texts and places back to the design state, so each fitting starts from the design geometry and no growth builds up. The comments on Wrapped and in SetCaptions mention only the sentence-long texts, so both have to name the short captions too.

A test should load the assistant with an overlong caption of several words in LanguageText for two file type boxes of the same row, and check that both texts contain a line break. It should also check that the boxes in the next row move down by the larger of the two growths and not by their sum. A second case with short captions should find each text equal to its LanguageText entry. I would also pin a column in which two successive controls grow, so that the accumulated move stays covered.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 using namespace KELPA;
 using platform::Control;
@@ -35,7 +36,8 @@
 constexpr double InnerWidth = 8160;
 
 // A caption broken into lines that fit width twips, for the option buttons
-// and check boxes whose texts are a sentence long.
+// and check boxes whose texts are a sentence long, and for the short captions
+// of check boxes that are too narrow for them.
 QString Wrapped(const QWidget* control, const QString& text, double width)
 {
     // Greedy word wrap. Words split on single spaces are added to the current line until the next
@@ -93,6 +95,18 @@
     button->setText(Wrapped(button, text, button->width() * platform::TwipsPerPixel));
 }
 
+// Sets the short caption of a check box that shares its row with other
+// controls. It keeps its one line where that shows whole, and is broken into
+// lines where the box is too narrow for it.
+void SetBoxCaption(QAbstractButton* button, const QString& text)
+{
+    button->setText(text);
+    // The size hint includes the indicator and its spacing as the style draws them, so a caption
+    // that just fits is not broken by the rounder allowance Wrapped makes for them.
+    if (button->sizeHint().width() > button->width())
+        SetWrapped(button, text);
+}
+
 // The height control needs to show its caption whole at its width.
 int NeededHeight(const QWidget* control)
 {
@@ -111,8 +125,18 @@
     return control->height();
 }
 
+// A control that FitFrame has placed: where it ended before the fitting, and
+// how far it pushes down what lies below it, by its own move and its growth
+// together.
+struct Fitted {
+    int oldBottom;
+    int push;
+};
+
 // Lets each control of frame grow to the height its caption needs, moving
-// what lies below it down by as much; returns the height the frame needs.
+// what lies below it down. Controls beside each other push what lies below
+// them only once, by the largest of their pushes. Returns the height the
+// frame needs.
 int FitFrame(QWidget* frame)
 {
     // Only the frame's own children take part. The stable sort by top keeps controls of the same
@@ -120,24 +144,25 @@
     QList<QWidget*> controls = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<Fitted> placed;
     int bottom = 0;
     for (QWidget* control : controls) {
-        // Controls are visited top to bottom, so a control pushed down by an earlier one is
-        // measured at its new place.
-        const int grow = NeededHeight(control) - control->height();
-        if (grow > 0) {
-            const int below = control->y() + control->height();
-            // Everything whose top is at or below this control's old bottom moves down by the same
-            // amount, which keeps the design gaps. A control beside it on the same row is not
-            // moved. For example, Label14 stays at 2980 when Label13, also at 2980, grows.
-            for (QWidget* other : controls)
-                if (other != control && other->y() >= below)
-                    other->move(other->x(), other->y() + grow);
-            control->resize(control->width(), control->height() + grow);
-        }
+        const int oldTop = control->y();
+        const int oldHeight = control->height();
+        const int grow = std::max(0, NeededHeight(control) - oldHeight);
+        // Controls are visited top to bottom, so whatever ended above this one is placed already.
+        // The largest push among those keeps the design gap to the control that needs most room.
+        // A control beside this one on the same row does not push it. For example, Label14 stays
+        // at 2980 when Label13, also at 2980, grows.
+        int down = 0;
+        for (const Fitted& other : placed)
+            if (other.oldBottom <= oldTop)
+                down = std::max(down, other.push);
+        control->setGeometry(control->x(), oldTop + down, control->width(), oldHeight + grow);
+        placed.push_back({oldTop + oldHeight, down + grow});
+        // No later control moves this one again, so its bottom is final.
+        bottom = std::max(bottom, control->y() + control->height());
     }
-    for (const QWidget* control : controls)
-        bottom = std::max(bottom, control->y() + control->height());
     // 120 twips of margin are added under the lowest control. The result is in pixels.
     return bottom + platform::ToPixels(120);
 }
@@ -285,7 +310,9 @@
 void FormAssistant::SetCaptions()
 {
     // Captions come from LanguageText by index. SetWrapped is used for the option texts that run a
-    // sentence long, and it relies on the controls already having their design width.
+    // sentence long, and SetBoxCaption for the short captions of the scheduler and file type boxes,
+    // which are broken only when they are too wide. Both rely on the controls already having their
+    // design width.
     const auto& t = LanguageText;
     CommandBack->setText(t[4]);
     CommandContinue->setText(t[5]);
@@ -306,9 +333,9 @@
     Option5->setText(t[63]);
     SetWrapped(Option6, t[64]);
     Label6->setText(t[26]);
-    CheckStart->setText(t[23]);
-    CheckDauer->setText(t[24]);
-    CheckRepeat->setText(t[25]);
+    SetBoxCaption(CheckStart, t[23]);
+    SetBoxCaption(CheckDauer, t[24]);
+    SetBoxCaption(CheckRepeat, t[25]);
     Label7->setText(t[40]);
     Frame[4]->setTitle(t[10]);
     Label8->setText(t[37]);
@@ -325,13 +352,13 @@
     Label14->setText(t[41]);
     Frame[6]->setTitle(t[49]);
     Label15->setText(t[65]);
-    CheckSounds->setText(t[18]);
-    CheckEXE->setText(t[14]);
-    CheckGIF->setText(t[17]);
-    CheckJPG->setText(t[12]);
-    CheckZIP->setText(t[15]);
-    CheckTXT->setText(t[16]);
-    CheckMovies->setText(t[19]);
+    SetBoxCaption(CheckSounds, t[18]);
+    SetBoxCaption(CheckEXE, t[14]);
+    SetBoxCaption(CheckGIF, t[17]);
+    SetBoxCaption(CheckJPG, t[12]);
+    SetBoxCaption(CheckZIP, t[15]);
+    SetBoxCaption(CheckTXT, t[16]);
+    SetBoxCaption(CheckMovies, t[19]);
     Label16->setText(t[66]);
     // Runs after every caption is set, because the heights it measures depend on the texts.
     FitSteps();
